The test that restores two documents with one parser leaves both of its temporary files behind when the parser fails to initialise or a restore throws. The files should be gone however the test ends, so that failing runs do not litter the temporary directory.

The test writes two documents with WriteTempFile, keeps their paths in the strings first and second, and deletes the files by calling std::remove after both restores. The comment there says the removal precedes the assertions below it, because a failed one returns at once. That overlooks the assertion above it: ASSERT_TRUE(parser.InitialXerces()) runs when both files already exist, and its failure returns before either std::remove. An exception from RestoreBNAlgorithmFromXML, which throws SAXParseException for a document it cannot parse, skips the same two calls.

Moving the std::remove calls further up would not help, since the restores need the files on disk. Initialising the parser before writing the files would cover the failed assertion but not the exception. The test helpers already have TempFile, which writes a text to a fresh temporary file and removes it in its destructor. Holding first and second as TempFile objects ties the cleanup to scope, so an early return and an unwinding exception are both covered. The streams then open first.path and second.path, and the manual removal with its comment has no purpose any more. The <cstdio> include can go too, as it is probably there just for std::remove.

Take a run where InitialXerces returns false. Under the present lines, the test returns with two files left on disk. With TempFile, both destructors run on that return and no file remains. If the first restore throws instead, the present lines again leave two files, while unwinding now removes both. In a passing run the files disappear in either form, just slightly later than before.

Declaration order matters here. The TempFile objects come before in1 and in2, so the streams are destroyed, and therefore closed, before the files are deleted. The present code calls std::remove while both streams are still open, which some platforms refuse. The documents and the checks on the two networks stay as they are, and no new test case is needed, because the change concerns just what the test leaves on disk.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -741,12 +740,14 @@
 // mapping but gives dx the role target. If the old mapping lived on, x in the second network would
 // get role 2 instead of 4.
 TEST(VarListReader, DerivedNamesDoNotOutliveTheirDocument) {
-  const std::string first = bnpmml_test::WriteTempFile(
+  // Both files remove themselves, so neither is left behind when an assertion fails or a restore
+  // throws. They are declared before the streams that read them, which are thus closed first.
+  const bnpmml_test::TempFile first(
       Pmml("<DataField name='x' optype='continuous'/>", "",
            Derived("dx", "x", ThreeBins())));
   // Names x as a categorical field, and gives a role through the derived
   // name of the first document.
-  const std::string second = bnpmml_test::WriteTempFile(
+  const bnpmml_test::TempFile second(
       Pmml("<DataField name='x' optype='categorical' dataType='string'>"
            "<Value value='k' property='valid'/></DataField>",
            "<BayesNetSettings><BayesNetFields>"
@@ -756,16 +757,12 @@
   ASSERT_TRUE(parser.InitialXerces());
   bnpmml_test::CaptureStream err(std::cerr);
   bnpmml_test::CaptureStream out(std::cout);
-  std::ifstream in1(first, std::ios::binary);
+  std::ifstream in1(first.path, std::ios::binary);
   std::unique_ptr<TarnBayesNet::BNNetwork> net1 =
       TarnBayesNet::BNNetwork::Adopt(parser.RestoreBNAlgorithmFromXML(in1));
-  std::ifstream in2(second, std::ios::binary);
+  std::ifstream in2(second.path, std::ios::binary);
   std::unique_ptr<TarnBayesNet::BNNetwork> net2 =
       TarnBayesNet::BNNetwork::Adopt(parser.RestoreBNAlgorithmFromXML(in2));
-  // Removed before the assertions below, since a failed one returns at once and would leave the
-  // files behind.
-  std::remove(first.c_str());
-  std::remove(second.c_str());
   ASSERT_NE(net1, nullptr);
   ASSERT_NE(net2, nullptr);
   ASSERT_EQ(net1->GetVariableCount(), 1);
